The key exchange commands still hold the locks on the key base and their output files while they print the message a run ends with. If stdout or stderr is slow to take that text, for instance on a paused terminal, another program that needs the same base waits for nothing but printing, and may give up. A failure message and the success report, as text or as JSON, should be printed only after the locks are gone. Warnings should still appear before the work they concern. Message texts, their order and the exit codes must stay as they are.

`runKeyExchange` creates a `BaseAction` in the local `action` and then does everything else in the same function: the page checks, the finish step and all the printing. A local lives until the function returns, so the action outlives every message. The short comment beside `action.reset()` in the branch for a failed `begin` says that nothing stays locked after it, which tells me that destroying the action is what gives the files back. Nothing does that on the other ways out.

The failure paths show the problem most clearly. Each check goes through the lambda `stops`, which hands the answer to `stopsAt`, and `stopsAt` writes the message to `io.err` before it returns true. Only then does `return Failure` run and destroy `action`. The base has been locked since before the first check, and at that point no change has been made that could have ended the transaction, so the write to stderr happens with the locks held.

The success path has the same shape. The JSON report, the success text and the fingerprints go to `io.out` while `action` still exists. The transaction inside probably releases some or all of its locks when it commits, but that would still have to be checked, and this function should not depend on it. The intent is already stated in its own comment: the files stay locked until the change is in place. Printing comes after that.

The messages are short, so most runs lose only a moment. It matters when the reader does not take the text: a terminal paused with Ctrl-S, or a full pipe whose reader has stopped. Then the write blocks for as long as the reader likes, and the base is blocked with it. Another run of this program waits for the lock once and then fails with `FileFault::Locked`, although the first run has nothing left to do to the files.

The smallest remedy would be to call `action.reset()` before each print. I don't like it here. There are ten `return Failure` statements behind `stops`, the lambda prints before it returns, and `data.action` would have to be cleared every time so that it does not dangle. Whoever adds the next check would have to remember the same sequence. Scope is the better tool, because the compiler then enforces the order.

So I split the function in two. `exchangeUnderLock` owns the action, runs the checks and the finish step, and returns an `ExchangeOutcome` with the deciding `CheckResult` and the fingerprints of the public part written. `runKeyExchange` keeps its signature, calls it, and prints what came back. By the time the call has returned, every local of the inner function is destroyed, so the final message cannot be written under its locks.

The lambda keeps its name and its role in the checks, but it now stores the answer in `outcome.result`. If the answer does not advance, it returns true without printing, and the check line returns `outcome`. If the answer advances, it still calls `stopsAt`, which prints a warning and returns false. A warning therefore appears at the point in the run where it appears today. The next step overwrites `outcome.result`, so an earlier warning cannot be printed a second time at the end.

I deliberately leave warnings under the lock. The one about weak keys is useful before key generation starts, while the person can still interrupt it, and the checks that produce the others have to see the same reading of the base as the operation does. Collecting warnings until the end would make them arrive after the fact. The progress line is live output for the same reason, and it remains inside the locked part.

The branch for a base that another program holds already resets `action` before it prints, so it has no lock problem of its own. It has to change anyway, because the inner function returns an outcome instead of an exit code. It now returns `CheckResult::fail` with `KeyMessages::OperationFailed` and `begun.failure()`, and the caller passes that to `stopsAt`. The message and the cause are the same two values that went to `printFailure` directly, so the person should read the same lines.

Take a run with typed names where the user name is refused by `checkTypedKeyName`. Under the present lines, `stops` prints the refusal with `action` alive, then `Failure` is returned and the locks go. Under the new lines, `outcome.result` holds the failed answer, the inner function returns, `action` is destroyed, and only then does `stopsAt` print the refusal and `runKeyExchange` return `Failure`. The text and the exit code match; only the moment of release moves.

Now take a successful run in mode `ImportUserPart` with `jsonCommand` set. Today `finish` passes, the report is built with a null pointer in place of `&written`, and it is printed with `action` alive. Afterwards `outcome.result` passes and the report gets the same null pointer, since the condition on the mode is untouched, but the locks are already released. In the other modes the report points at `outcome.written`, which lives in `runKeyExchange` until it returns, so the pointer is valid while the report is printed.

Destruction order inside the new function deserves a look. `progress` is declared last and goes first, so its line is cleared before the caller prints anything, just as the inner block ensured before. `holding` comes after `action` and is therefore destroyed before it, which is the order a guard for `data.action` needs. `outcome` is declared before all of them and is returned by value, and neither of its members refers to the action.

There is one consequence to accept. Between the release and the printed report, another program may change the base again. The report says what this run did, and its content comes from `data` and from the returned outcome, not from a new reading of the file, so it stays true as a statement about this run. A reader that reacts to the report by starting the next command on the same base also no longer meets this run's locks.

A test should pin down the order, because the text alone cannot show it. I would give `Io` an output stream with a small `std::streambuf` of its own that, when text reaches it, tries to begin a second `BaseAction` on the same base with a short lock wait and records whether that worked. It should succeed for a refused name on `io.err`, for the success text, and for the JSON report on `io.out`. The failing run should produce no warning first, since warnings are still printed while the files are locked. Beyond that, the expected texts and exit codes of existing command tests should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "checks/filecause.h"
 #include "cli/actionjson.h"
@@ -140,24 +141,47 @@
     return name + ".okp";
 }
 
-int runKeyExchange(KeyWizardData& data, const std::optional<TypedNames>& typed,
-                   const std::string& javaPath,
-                   const std::function<CheckResult(const KeyWizardData&)>& beforeFinish, Io& io,
-                   const char* jsonCommand) {
-    auto stops = [&io](const CheckResult& result) { return stopsAt(result, io); };
-
-    // The base and every file the action writes are locked once, before the
-    // first check reads the base, and stay locked until the change is in
-    // place: the checks and the change see one reading of the base, and
-    // another program's lock is waited for once, then named as the cause.
+namespace {
+
+// How a run ended, for the caller to print when nothing is locked any more.
+struct ExchangeOutcome {
+    // The answer of the step that stopped the run, not printed yet, or else
+    // the finish step's.
+    CheckResult result;
+    // Of the public part the finish step wrote (modes 0 and 2).
+    PublicPartFingerprints written;
+};
+
+// The page checks and the finish step. The base and every file the action
+// writes are locked once, before the first check reads the base, and stay
+// locked until the change is in place: the checks and the change see one
+// reading of the base, and another program's lock is waited for once, then
+// named as the cause.
+//
+// The locks end with this function. What a run ends with is therefore
+// returned, not printed: a terminal or a pipe that takes its text slowly must
+// not keep other programs from the base. Only what is meant to be seen before
+// or during the work (a warning, the progress line) is printed here.
+ExchangeOutcome exchangeUnderLock(
+    KeyWizardData& data, const std::optional<TypedNames>& typed, const std::string& javaPath,
+    const std::function<CheckResult(const KeyWizardData&)>& beforeFinish, Io& io) {
+    ExchangeOutcome outcome;
+    // Keeps a step's answer. A failure is left for the caller to print; a
+    // warning is printed at once and passed.
+    auto stops = [&outcome, &io](CheckResult result) {
+        outcome.result = std::move(result);
+        if (!outcome.result.advances()) return true;
+        return stopsAt(outcome.result, io);
+    };
+
     auto action = std::make_unique<BaseAction>();
     const std::vector<std::string> outputs{data.mode != ImportUserPart ? data.exportFile : "",
                                            data.javaClient ? javaPath : ""};
     if (const FileResult begun = action->begin(data.baseFile, outputs); !begun) {
         action.reset();  // nothing stays locked for the checks to wait on
         if (begun.failure().fault == FileFault::Locked) {
-            printFailure(io.err, KeyMessages::OperationFailed, begun.failure());
-            return Failure;
+            outcome.result = CheckResult::fail(KeyMessages::OperationFailed, begun.failure());
+            return outcome;
         }
         // Files that cannot be locked at all: the checks say what is wrong.
     }
@@ -167,32 +191,39 @@
     } holding{data};
     data.action = action.get();
 
-    if (stops(checkFilesPage(data))) return Failure;
+    if (stops(checkFilesPage(data))) return outcome;
     if (typed) {
         // Nothing cuts a name typed here: one the wizard could not hold is
         // refused, not shortened.
-        if (stops(checkTypedKeyName(typed->server))) return Failure;
-        if (stops(checkTypedKeyName(typed->user))) return Failure;
-        if (stops(encodeKeyName(typed->server, data.serverKeyName))) return Failure;
-        if (stops(encodeKeyName(typed->user, data.userKeyName))) return Failure;
-    }
-    if (stops(checkServerNamePresent(data))) return Failure;
-    if (stops(checkNamesPage(data))) return Failure;
-    if (stops(checkParamsPage(data))) return Failure;
-    if (beforeFinish && stops(beforeFinish(data))) return Failure;
+        if (stops(checkTypedKeyName(typed->server))) return outcome;
+        if (stops(checkTypedKeyName(typed->user))) return outcome;
+        if (stops(encodeKeyName(typed->server, data.serverKeyName))) return outcome;
+        if (stops(encodeKeyName(typed->user, data.userKeyName))) return outcome;
+    }
+    if (stops(checkServerNamePresent(data))) return outcome;
+    if (stops(checkNamesPage(data))) return outcome;
+    if (stops(checkParamsPage(data))) return outcome;
+    if (beforeFinish && stops(beforeFinish(data))) return outcome;
 
     warnAboutWeakKeys(data, io);
+    // Two 4096-bit keys take seconds: a watching terminal sees why.
+    ProgressLine progress(io);
+    progress.set(data.mode == ImportUserPart ? "importing the public part"
+                                             : "generating keys");
     // The Java file is named as it was given, not as the wizard names its own.
-    PublicPartFingerprints written;
-    CheckResult finish;
-    {
-        // Two 4096-bit keys take seconds: a watching terminal sees why.
-        ProgressLine progress(io);
-        progress.set(data.mode == ImportUserPart ? "importing the public part"
-                                                 : "generating keys");
-        finish = runFinish(data, javaPath, javaPath, &written);
-    }
-    if (stops(finish)) return Failure;
+    outcome.result = runFinish(data, javaPath, javaPath, &outcome.written);
+    return outcome;
+}
+
+}  // namespace
+
+int runKeyExchange(KeyWizardData& data, const std::optional<TypedNames>& typed,
+                   const std::string& javaPath,
+                   const std::function<CheckResult(const KeyWizardData&)>& beforeFinish, Io& io,
+                   const char* jsonCommand) {
+    const ExchangeOutcome outcome = exchangeUnderLock(data, typed, javaPath, beforeFinish, io);
+    // Nothing is locked from here on: the printing may take as long as it likes.
+    if (stopsAt(outcome.result, io)) return Failure;
     if (jsonCommand) {
         ActionReport report{jsonCommand, {{data.baseFile, "base"}}, {}};
         if (data.mode != ImportUserPart) report.files.push_back({data.exportFile, "publicPart"});
@@ -203,12 +234,12 @@
             {user ? data.userKeyName : data.serverKeyName,
              user ? data.serverKeyName : data.userKeyName,
              data.mode == ImportUserPart ? "imported" : "created",
-             data.mode != ImportUserPart ? &written : nullptr,
+             data.mode != ImportUserPart ? &outcome.written : nullptr,
              data.mode != NewUserServerKey ? &data.imported : nullptr});
         printActionJson(io.out, report);
         return Success;
     }
-    io.out << (data.mode == ImportUserPart ? importedText() : finish.message) << "\n";
+    io.out << (data.mode == ImportUserPart ? importedText() : outcome.result.message) << "\n";
     if (data.mode != NewUserServerKey) {
         printFingerprints(
             io.out,
@@ -216,7 +247,8 @@
     }
     if (data.mode != ImportUserPart) {
         printFingerprints(io.out,
-                          "Отпечатки ключей, записанных в \"" + data.exportFile + "\":", written);
+                          "Отпечатки ключей, записанных в \"" + data.exportFile + "\":",
+                          outcome.written);
     }
     return Success;
 }
